Finishing a run-out clocks the driver out even at a company whose check-out behaviour is geofenceSuggestion. For a region exit, the same setting records only the departure and leaves the clock-out to the driver. A finished run-out should respect the setting in the same way. If the driver is outside a shift's clock-out boundary, within that shift's clock-out window and no run-out is still open, record the departure without a shift and clock nobody out; otherwise record nothing. Companies on automaticAfterShiftEnd or manualOnly must see no difference. This matters because an unrequested clock-out ends a driver's paid time.

The run-out path looks at company.checkOutBehaviour once, at the top, and only to leave when the value is manualOnly. The enum has two other values, geofenceSuggestion and automaticAfterShiftEnd, and both fall through to the same loop. That loop skips deferred shifts and shifts whose boundary still contains the driver, and then calls m_attendance.geofenceClockOut for the first shift that is left. A company that asked for suggestions is therefore treated exactly like one that asked for automatic clock-outs.

The region-exit path shows what the setting is meant to do. Its suggestion branch asks whether some open shift is not deferred and is within its clock-out window. If so, it sends the departure with std::nullopt as the shift id and never asks the attendance service for anything. The run-out path has no counterpart to this branch, and I see no reason in the code for the two to differ.

The simplest repair would be to return early for geofenceSuggestion, as for manualOnly. That stops the wrong clock-out, but it also drops the departure, which is the one thing suggestion mode exists to record. A driver who finishes a run-out away from the depot may never cross the depot fence at that moment, so this event is probably the only trace of the departure. I want the evidence kept and only the clock-out removed.

So the run-out path gets its own suggestion branch ahead of the loop. It requires three things of at least one shift: the shift is not deferred, the current time is within its window, and the position is outside its boundary. The first two are the conditions that the region exit already applies, so I move them into a small file-local function, suggestsClockOut, which both paths call. The region exit keeps its result, because the function evaluates the same two calls in the same order with the same arguments.

The third condition belongs to the run-out alone. A region exit already means that the driver crossed a fence, whereas finishing a run-out says nothing about where the driver is standing. The loop already tests this through ClockOutBoundaryResolver::locationAllows with the clamped buffer. I put that call in a local lambda, insideBoundary, so that suggestion mode and automatic mode judge the position with the same zones, job types and margin.

The open run-out test also has to hold for both modes. At present it sits inside the loop, although it does not depend on the shift: with any run-out open, every shift is skipped and the result is empty. I move it up beside the manualOnly check. For automatic companies the outcome is still std::nullopt, only reached sooner, and the suggestion branch can then rely on an empty openRunOuts. It still passes that list to timeAllows, because timeAllows takes it as a parameter.

Take a shift ending at 17:00, a depot with no late-minutes setting of its own, and a run-out finished at 18:10 outside the boundary with an accuracy of 80 metres. Under geofenceSuggestion the present code clamps the margin to 50, calls geofenceClockOut with 17:00 and, if the service accepts, returns an outcome holding a record. With the new branch the margin is still 50, but the call is never made. The departure is sent with the time 18:10, accuracy 80 and no shift id, and the outcome carries no record. Under automaticAfterShiftEnd the same input still clocks out at 17:00.

Now let the same run-out finish at 19:30. The default late allowance is 120 minutes, so the window closes at 19:00. The present code still clocks the driver out at 17:00, because the loop has no window test. In suggestion mode the new code finds no shift within its window, sends nothing and returns std::nullopt. That matches the region exit, which also stays silent outside the window. I leave the automatic loop without a window test, because adding one would change what automatic companies get today.

The session check stays in front of the write. In the loop, coordinatorStillCurrent is consulted after the shift tests and before the clock-out, and the new branch consults it after the shift tests and before _sendDeparture. A session that has ended by then leaves no evidence behind. There is no suspension between that check and the send, so one check is enough. The loop keeps its own check for automatic companies.

With several shifts, the suggestion branch sends one departure, not one per shift. It names no shift, so a second one would carry the same content and, since the id is built from company, depot, driver and minute, the same id. An empty shift list makes std::any_of false and gives std::nullopt, which is also what the loop produces for it.

Callers notice a difference in suggestion mode: where a finished run-out used to give an outcome with a record, it now gives one without a record inside the clock-out window and std::nullopt outside it. AutomaticAttendanceOutcome already allows an empty record, and the region exit already returns that form. The signature and the defaults are unchanged. I also extend the opening comment to say that suggestion companies get evidence alone, and note at the clock-out call that only automatic mode reaches it.

Tests should pin down the suggestion case at 18:10: no call to the attendance service, one piece of evidence without a shift id, and an outcome whose record is empty. Further cases should cover a position inside the boundary, a time after 19:00, an open run-out and a stale session, each giving std::nullopt and no evidence. A matching automaticAfterShiftEnd case should still clock out at 17:00, and the region-exit suggestion should keep its present result.

@@ -3,9 +3,11 @@
  * allows it, into clock-outs. An arrival is recorded as evidence and tied to an attendance that is
  * already open; it never clocks anyone in here. A departure passes through the run-out check, the
  * region rules and the overlap rules before the attendance service is asked to clock out, and the
- * departure evidence is sent after that. Parameters are taken by value because these coroutines
- * suspend, and a reference could outlive what it points to. The session check is repeated after
- * waits, so work begun under one session does not clock out under another.
+ * departure evidence is sent after that. A company that only wants suggestions gets the evidence
+ * alone, for a region exit and for a finished run-out alike, and nobody is clocked out. Parameters
+ * are taken by value because these coroutines suspend, and a reference could outlive what it
+ * points to. The session check is repeated after waits, so work begun under one session does not
+ * clock out under another.
  */
 #include "attendance/automatic_attendance_coordinator.h"
 
@@ -29,6 +31,16 @@
 platform::DateTime earlier(const platform::DateTime &a, const platform::DateTime &b)
 {
     return a.isBefore(b) ? a : b;
+}
+
+// Whether a departure at this time is worth suggesting a clock-out for: no later-ending shift takes
+// the departure over, and the time lies within the shift's clock-out window. Where the driver is
+// must be settled by the caller.
+bool suggestsClockOut(const Shift &shift, const QList<Shift> &openShifts, const Depot &depot,
+                      const platform::DateTime &now, const QList<DriverVehicleJob> &openRunOuts)
+{
+    return !OverlapAttendance::defersClockOut(shift, openShifts)
+        && ClockOutBoundaryResolver::timeAllows(depot, now, openRunOuts, shift);
 }
 
 } // namespace
@@ -233,8 +245,7 @@
         // inside its window, the departure is recorded without a shift id.
         const bool windowOpen
             = std::any_of(openShifts.cbegin(), openShifts.cend(), [&](const Shift &s) {
-                  return !OverlapAttendance::defersClockOut(s, openShifts)
-                      && ClockOutBoundaryResolver::timeAllows(depot, now, openRunOuts, s);
+                  return suggestsClockOut(s, openShifts, depot, now, openRunOuts);
               });
         if (windowOpen) {
             co_await _sendDeparture(company, depot, driverId, std::nullopt, exitAt, event.latitude,
@@ -252,21 +263,39 @@
     QString driverId, QList<ShiftNotePreset> jobTypes, QList<DriverVehicleJob> openRunOuts,
     StillCurrent stillCurrent)
 {
-    if (company.checkOutBehaviour == CheckOutBehaviour::manualOnly)
+    // The run-out test does not depend on the shift, so while any run-out remains open there is
+    // neither a clock-out nor a suggestion.
+    if (company.checkOutBehaviour == CheckOutBehaviour::manualOnly || !openRunOuts.isEmpty())
         co_return std::nullopt;
     const platform::DateTime now = m_now().toUtc();
     // The margin for the boundary test is limited to 0 to 50 metres, so a reading of 80 counts as
     // 50 and a poor fix cannot stretch the boundary far. The stored location keeps the unclamped
     // accuracy.
     const double buffer = std::clamp(accuracyMetres, 0.0, 50.0);
+    const auto insideBoundary = [&](const Shift &shift) {
+        return ClockOutBoundaryResolver::locationAllows(clockOutZones, depot, zones, jobTypes,
+                                                        shift, buffer, latitude, longitude);
+    };
+
+    if (company.checkOutBehaviour == CheckOutBehaviour::geofenceSuggestion) {
+        // As for a region exit, nobody is clocked out in suggestion mode. A finished run-out does
+        // not say where the driver is, so the position has to be outside the boundary as well. One
+        // departure without a shift id is enough, however many shifts qualify.
+        const bool suggest = std::any_of(shifts.cbegin(), shifts.cend(), [&](const Shift &s) {
+            return suggestsClockOut(s, shifts, depot, now, openRunOuts) && !insideBoundary(s);
+        });
+        if (!suggest || !coordinatorStillCurrent(stillCurrent))
+            co_return std::nullopt;
+        co_await _sendDeparture(company, depot, driverId, std::nullopt, now, latitude, longitude,
+                                accuracyMetres);
+        co_return AutomaticAttendanceOutcome{};
+    }
+
     for (const Shift &shift : shifts) {
-        // The run-out test does not depend on the shift, so while any run-out remains open each
-        // shift is skipped and the result is empty.
-        if (OverlapAttendance::defersClockOut(shift, shifts) || !openRunOuts.isEmpty())
-            continue;
-        if (ClockOutBoundaryResolver::locationAllows(clockOutZones, depot, zones, jobTypes, shift,
-                                                     buffer, latitude, longitude))
-            continue; // still inside the shift's clock-out boundary
+        // A shift is passed over while a later-ending one takes its departure, or while the driver
+        // is still inside its clock-out boundary.
+        if (OverlapAttendance::defersClockOut(shift, shifts) || insideBoundary(shift))
+            continue;
         if (!coordinatorStillCurrent(stillCurrent))
             co_return std::nullopt;
         GeoLocation fix;
@@ -277,8 +306,9 @@
         const std::optional<GeoLocation> location = fix;
         std::optional<AttendanceRecord> record;
         try {
-            // A run-out finished at 18:10 for a shift ending at 17:00 clocks out at 17:00, while
-            // the location and the departure evidence keep 18:10.
+            // Only automaticAfterShiftEnd gets this far. A run-out finished at 18:10 for a shift
+            // ending at 17:00 clocks out at 17:00, while the location and the departure evidence
+            // keep 18:10.
             record = co_await m_attendance.geofenceClockOut(earlier(now, shift.scheduledEnd),
                                                             company, location, shift);
         } catch (const platform::StateError &) {
